The LCD pop-out can only be sized from its menus in one way: "LCD window" opens it at 4x, and after that the user has to drag its frame and guess which whole-number zoom results. That is awkward for a projector or for screenshots of a known size.

Both the main context menu and the pop-out's own menu should offer an "LCD window size" submenu. It should list the zooms 2x to 12x with their pixel sizes and a "Full screen" entry, mark the current choice, and grey out zooms too large for the screen. Choosing a zoom should also bring the pop-out out of full screen or maximised state.

The zoom of the pop-out is already a parameter. `open_lcd_window` takes it, clamps it between `LCD_WINDOW_MIN_ZOOM` and `LCD_WINDOW_MAX_ZOOM`, and resizes the window to that many screen pixels per LCD pixel. The menus do not make use of this. The "LCD window" entry always passes 0, and 0 means "keep the size if the window is open, otherwise use 4". I know that the program can pass another zoom when it starts, but a user who is already in the window has only the mouse and the window frame.

Dragging works badly for this purpose. The LCD is 114 x 64 pixels and the pop-out draws it at a whole-number zoom, so most frame sizes leave a margin around the picture, and nothing in the menus says which zoom has been reached. It matters for more than looks, because a picture saved from the pop-out takes its zoom from the window's size.

Two concrete cases show the difference. Suppose the pop-out is closed and the user wants it at 8x. Today "LCD window" passes 0, the window is hidden, `z` becomes 4, and the window opens at 456 x 256, so the rest has to be done by dragging. With the submenu, the entry "8x (912 x 512)" passes 8, `z` is 8, and the window opens at exactly 912 x 512.

The second case is a maximised pop-out that is closed and opened again. The present lines call `resize` with 456 x 256 but leave the window state alone, so `show` probably brings it back maximised and the promised 4x is lost. The new lines clear the maximised and full-screen flags before the resize, so the window comes up in its normal state at 456 x 256.

I want the choice in both menus. In the pop-out's menu it is where the user is looking. In the main context menu it works before the pop-out exists, so the window can open at the right size straight away. The entries are the same in both places, so one helper in the anonymous namespace, `add_size_menu`, fills whichever submenu it is given.

The helper does not receive the pop-out itself, because the main menu is built while `lcd_window_` is still null. It receives a function that returns the current pointer and another that opens the window at a zoom. Both are short lambdas over `this`, so the class needs no new member and its declaration stays as it is. Sending every choice through `open_lcd_window` also means that clamping, refreshing the picture, raising and activating stay in one function.

The marks and the greyed entries have to be current whenever the submenu appears. The user can still drag the frame, close the window, or let the window manager change its state, so a mark set at the moment of choosing would soon be wrong. I recompute everything on `aboutToShow` instead. For that reason the entries need no `QActionGroup`: a click may toggle an entry's check for a moment, but the next time the submenu is shown it is set from the window itself.

At most one entry is marked. If the pop-out is hidden, none is. If it is full screen, "Full screen" is marked and the zooms are not. Otherwise the mark sits on the zoom at which the LCD is drawn, including after a drag to an uneven size. Choosing that marked zoom is still useful then, because it trims the window to exactly the LCD.

An entry is greyed when the LCD at that zoom is wider or higher than the available area of the screen. With an available area of 1280 x 680, 10x needs 1140 x 640 and stays enabled, while 11x needs 1254 x 704 and is greyed because of its height. The comparison leaves out the window frame, whose size is not reliably known before the window has been shown. The screen is the pop-out's own if it exists, and the main window's otherwise.

I deliberately do not put the same limit into `open_lcd_window`. Callers that pass a zoom directly get exactly that size today, subject to the clamp, and a test running on a small virtual screen may well depend on it. The limit belongs to what the menu offers, not to what the function accepts.

"Full screen" first calls the opener with 0. That opens a closed pop-out at 4x and leaves the size of an open one alone, and then the `Qt::WindowFullScreen` flag is set or cleared. Going through a normal size first gives the window something sensible to return to. I connect to `triggered` and not `toggled`, because refreshing the check mark on `aboutToShow` also emits `toggled` and must not change the window. The alternative, `showFullScreen` and `showNormal`, would discard a maximised state on the way back, whereas changing the one flag keeps it.

Choosing a zoom while full screen has to leave full screen, otherwise the resize would have no lasting effect. The flags are cleared only in the branch that resizes, so "LCD window" chosen over an open full-screen pop-out still just raises it. Changing the state and then the size is the right order for Qt, but some window managers restore the earlier geometry a little later, so this needs a check by hand on each desktop that the program supports.

I give the new entries no shortcuts. The window's shortcuts come from the key table through `shortcuts`, and that table is not part of this change; a key hard-wired here could collide with one of the instrument's. The right-click menu remains the way out of full screen. The existing comment about which entries get working shortcuts names only the grid and the colour scheme as having none, so it has to mention the size entries as well.

A test should open the pop-out through the 8x entry of the main menu and expect 912 x 512, then choose 2x in the pop-out's menu and expect 228 x 128. It should emit `aboutToShow` after a resize and check that the mark has moved, and that no entry is marked once the window is closed. It should also set full screen, choose a zoom, and expect the full-screen flag to be gone. Finally, `open_lcd_window(0)` on a hidden window must still give 456 x 256.

@@ -1,13 +1,17 @@
 // The LCD as files and in a window of its own: "Save LCD picture..." (PNG),
-// "Record LCD animation..." (GIF) and the pop-out. Every shown picture passes
+// "Record LCD animation..." (GIF) and the pop-out, whose size is chosen in
+// its own menu or in the main window's. Every shown picture passes
 // through lcd_picture_shown, which hands a changed one to the pop-out and the
 // recording.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/window/colours.h"
 #include "app/window/controls.h"
@@ -39,6 +43,62 @@
                              : QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
 }
 
+// The pop-out's size inside its frame at a zoom: 4 gives 456 x 256.
+QSize lcd_size(int zoom) { return QSize(zoom * LCD_WIDTH, zoom * LCD_HEIGHT); }
+
+// A zoom as the size menus name it: "4x (456 x 256)".
+QString zoom_text(int zoom) {
+    const QSize size = lcd_size(zoom);
+    return QStringLiteral("%1x (%2 x %3)").arg(zoom).arg(size.width()).arg(size.height());
+}
+
+// Fills `sizes` with an entry for each zoom of the pop-out and "Full screen". The main window's
+// menu is built before the pop-out exists, so `pop_out` is asked for it each time and may return
+// nullptr. `open` opens or resizes the pop-out as open_lcd_window does.
+void add_size_menu(QMenu* sizes, const QWidget* main_window, std::function<LcdWindow*()> pop_out,
+                   std::function<void(int)> open) {
+    for (int zoom = LCD_WINDOW_MIN_ZOOM; zoom <= LCD_WINDOW_MAX_ZOOM; ++zoom) {
+        QAction* entry = sizes->addAction(zoom_text(zoom));
+        entry->setData(zoom);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, sizes, [open, zoom] { open(zoom); });
+    }
+    sizes->addSeparator();
+    QAction* full_screen = sizes->addAction(QStringLiteral("Full screen"));
+    full_screen->setCheckable(true);
+    // triggered, not toggled: the refresh below also sets the check mark, and that must not change
+    // the window.
+    QObject::connect(full_screen, &QAction::triggered, sizes, [pop_out, open](bool on) {
+        // Zoom 0 opens a closed pop-out at 4x, the size it returns to after full screen, and
+        // leaves the size of an open one alone.
+        open(0);
+        LcdWindow* window = pop_out();
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    // The frame can be dragged and the window closed at any time, so the marks are worked out
+    // whenever the menu is about to show.
+    QObject::connect(
+        sizes, &QMenu::aboutToShow, sizes, [sizes, full_screen, main_window, pop_out] {
+            const LcdWindow* window = pop_out();
+            const bool visible = window != nullptr && window->isVisible();
+            const bool filled = visible && window->isFullScreen();
+            const QWidget* on_screen =
+                window != nullptr ? static_cast<const QWidget*>(window) : main_window;
+            const QSize room = on_screen->screen()->availableGeometry().size();
+            for (QAction* entry : sizes->actions()) {
+                const int zoom = entry->data().toInt();
+                if (zoom == 0) continue;  // the separator and "Full screen"
+                // Only the LCD is measured, not the window's frame around it.
+                const QSize size = lcd_size(zoom);
+                entry->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+                // After a drag this is the zoom the LCD is drawn at; choosing it trims the window
+                // to the LCD.
+                entry->setChecked(visible && !filled && zoom == window->zoom());
+            }
+            full_screen->setChecked(filled);
+        });
+}
+
 }  // namespace
 
 void TForm1::add_picture_entries() {
@@ -60,6 +120,11 @@
     // Zoom 0 keeps an open pop-out's size, or opens a new one at 4x.
     connect(pop_out, &QAction::triggered, this, [this] { open_lcd_window(0); });
     addAction(pop_out);
+
+    // A size chosen here also opens the pop-out, so it need not open at 4x first.
+    add_size_menu(
+        ContextMenu->addMenu(QStringLiteral("LCD window size")), this,
+        [this] { return lcd_window_; }, [this](int zoom) { open_lcd_window(zoom); });
 }
 
 // Image1 holds the LCD at 2x with 32-bit pixels. The top-left pixel of each 2 x 2 block is sampled
@@ -251,7 +316,8 @@
 }
 
 // The first call builds the pop-out and its menu, and later calls reuse them. Keys pressed in the
-// pop-out go to handle_key, as in the main window.
+// pop-out go to handle_key, as in the main window. The size menus come here too: a zoom given ends
+// full screen, while zoom 0 leaves an open pop-out as it is.
 void TForm1::open_lcd_window(int zoom) {
     if (lcd_window_ == nullptr) {
         lcd_window_ = new LcdWindow(this, [this](QKeyEvent* event) { return handle_key(event); });
@@ -265,6 +331,10 @@
         lcd_record_action_->setShortcut(record_action_->shortcut());
         connect(lcd_record_action_, &QAction::triggered, this, [this] { toggle_recording(true); });
         menu->addSeparator();
+        // The same sizes as in the main window's menu; in full screen this is the way back.
+        add_size_menu(
+            menu->addMenu(QStringLiteral("LCD window size")), this,
+            [this] { return lcd_window_; }, [this](int chosen) { open_lcd_window(chosen); });
         auto* grid = menu->addAction(QStringLiteral("Pixel grid"));
         grid->setCheckable(true);
         // Using lcd_window_ as the context ties the connection to the pop-out's lifetime.
@@ -278,14 +348,20 @@
         auto* close = menu->addAction(QStringLiteral("Close"));
         close->setShortcuts(shortcuts("close_lcd_window"));
         connect(close, &QAction::triggered, lcd_window_, &QWidget::close);
-        // Only these three get working shortcuts in the pop-out; grid and scheme have none.
+        // Only these three get working shortcuts in the pop-out; the sizes, grid and scheme have
+        // none.
         lcd_window_->addActions({save, lcd_record_action_, close});
     }
     // The window is resized when a zoom is given or when it is hidden. A closed window asked with
     // zoom 0 opens at 4x; zoom 20 is clamped to 12.
     if (zoom != 0 || !lcd_window_->isVisible()) {
         const int z = std::clamp(zoom == 0 ? 4 : zoom, LCD_WINDOW_MIN_ZOOM, LCD_WINDOW_MAX_ZOOM);
-        lcd_window_->resize(z * LCD_WIDTH, z * LCD_HEIGHT);
+        // A full-screen or maximised window would not keep the new size, and one closed in that
+        // state would come back in it.
+        lcd_window_->setWindowState(lcd_window_->windowState()
+                                        .setFlag(Qt::WindowFullScreen, false)
+                                        .setFlag(Qt::WindowMaximized, false));
+        lcd_window_->resize(lcd_size(z));
     }
     // lcd_picture_shown skips reading the LCD while there is no pop-out and no recording, so
     // shown_lit_ may be stale. It is refreshed here so the pop-out starts from the current
